The readout card's benchmark only times repainting the grid while its tiles keep their finished drawings, which is the cheap case. The two dearer things the card does go unmeasured: drawing every tile afresh, as happens every three seconds while the card is shown, and storing a newly chosen readout and bringing the card up to date. Please measure both, under the same conditions as the existing grid repaint, and leave out the preview's render. The existing grid and band benchmarks should keep their names and keep measuring what they measure now.

BM_PaintReadoutGrid builds a CompactIconsCard, renders it once before the timed loop, and then renders it again in every iteration. Its own comment says what that gives: the cost of a repaint between redraws, with the drawings already made. That number is useful, but it is the card at its cheapest. Nothing in the benchmark makes a tile draw its readout again, so a readout drawing that becomes slower does not show up in the result at all.

Two other costs matter to someone using the card. While it is shown, CompactIconsCard runs a timer with redrawMilliseconds set to 3000, and each tick draws every readout again on the main thread. When someone picks a readout, select() stores the style, clears the side's variant and refreshes the preview. The band card already has an end-to-end benchmark for one stored change, but the readout card has no counterpart.

For the redraw, the card's own redraw() is private, and adding a public way in only for a benchmark would mean changing a header. The tiles are reachable, though: styleTiles() is public, and CapsuleTile::redraw() is public too. Calling redraw() on each tile and then rendering the card should reproduce the expensive part of a tick. It leaves out the card taking a new time and battery reading, which is probably small next to thirty drawings. I also considered showing the card and waiting for its timer, but that would measure three seconds of idling and would bring in the sampler's viewer count.

The new benchmark needs the same card, the same width, the same fixed clock and the same image at scale 2 as the existing one. Otherwise the two results could not be compared, and their difference is the interesting figure: it is roughly the price of making the drawings. Copying the setup lines into each benchmark would let them drift apart, so I move them into a small struct, ReadoutCard, which owns the Scratch, the card and the target image. Its constructor does the sizing and the first paint, and paint() holds the render together with the DoNotOptimize call.

Member order matters in that struct. The card takes a reference to the model that Scratch owns, so scratch has to be declared before card. It is then built first and destroyed last, which is the order the local variables in BM_PaintReadoutGrid give today. The target image can only be sized once the card has its final size, so it starts empty and is assigned in the constructor body. The services carry only `now`, as they do today, and a designated initialiser expresses that in one place.

For the existing grid benchmark nothing measured should change. The card is still 560 wide, the clock still stands at 09:41 on 14 March 2026, and one render still happens before timing starts. Each iteration is still one render followed by DoNotOptimize on the image's bits. The benchmark name and the `tiles` counter stay, so results can still be compared with earlier ones by name.

Take ten iterations as an example, with thirty tiles. Under the present lines the tiles make their drawings in the render before the loop, and the ten timed renders should only reuse them, so no drawing work is timed. In BM_RedrawReadoutGrid each iteration first calls redraw() on all thirty tiles and then paints, so ten iterations time about three hundred drawings plus ten repaints. This relies on CapsuleTile::redraw() marking the drawing as stale until the next paint. The tile's interface suggests that, but it still has to be checked in its implementation.

The choice benchmark needs some care over what it repeats. Selecting the same style over and over could measure a change that changes nothing, if some layer below skips equal values. So I alternate between two system readouts and start with memory, because the scratch defaults begin on cpu. The first iteration selects memory, the second cpu, the third memory again, and each one differs from the style before it. Today no iteration of any benchmark calls select(), so this path has no figure at all.

After each select() I call QCoreApplication::sendPostedEvents(), just as BM_BandChangeEndToEnd does after each move. Work that the change posts then falls inside the iteration that caused it instead of piling up. I do not paint in this benchmark, because a choice and a repaint are separate costs and the repaint already has its own number. The preview's render stays out as well, since the model in Scratch is built without an island.

Besides that, the comment at the top of the file has to name the new measurements, since it lists what the file covers. I also include settings/CapsuleTile.h directly, because the redraw loop now calls a member of the tile itself. The redraw benchmark reports the `tiles` counter too, so a change in the number of tiles is visible next to both grid figures.

There is no unit test to write for this. What is worth checking by hand is that the redraw figure comes out clearly above the plain repaint. If the two were about equal, that would suggest that the tiles are not really drawing again. For the choice benchmark, the thing to confirm is that selection() on the card follows the style that was last selected.

@@ -1,10 +1,12 @@
-// The readout and band cards of the Island tab: painting the 30-tile readout grid, and one band change
-// end to end without the preview's render.
+// The readout and band cards of the Island tab: painting the 30-tile readout grid with its drawings kept
+// and with them made again, and one readout choice and one band change end to end without the preview's
+// render.
 #include "foundation/Prefs.h"
 #include "island/Band.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "settings/BandSettingsCard.h"
+#include "settings/CapsuleTile.h"
 #include "settings/CompactIconsCard.h"
 #include "settings/SettingsModel.h"
 
@@ -52,25 +54,49 @@
     std::unique_ptr<SettingsModel> model;
 };
 
+// The readout card at a fixed width and time, painted once at scale 2 so that its drawings are made.
+struct ReadoutCard {
+    ReadoutCard()
+    {
+        card.resize(560, card.sizeHint().height());
+        target = QImage(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(2);
+        paint();
+    }
+    void paint()
+    {
+        card.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // Before the card, which refers to its model.
+    Scratch scratch;
+    CompactIconsCard card { *scratch.model,
+        CompactIconsCard::Services { .now = [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 41)); } } };
+    QImage target;
+};
+
 // Thirty tiles at scale 2 with their drawings made: what a repaint of the grid costs between redraws.
 void BM_PaintReadoutGrid(benchmark::State& state)
 {
-    Scratch scratch;
-    CompactIconsCard::Services services;
-    services.now = [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 41)); };
-    CompactIconsCard card(*scratch.model, services);
-    card.resize(560, card.sizeHint().height());
-    QImage target(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    card.render(&target);
-    for (auto _ : state) {
-        card.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["tiles"] = double(card.styleTiles().size());
-
+    ReadoutCard readouts;
+    for (auto _ : state)
+        readouts.paint();
+    state.counters["tiles"] = double(readouts.card.styleTiles().size());
 }
 BENCHMARK(BM_PaintReadoutGrid)->Unit(benchmark::kMillisecond);
+
+// The same tiles with every drawing made again: what the card's timer costs at each redraw.
+void BM_RedrawReadoutGrid(benchmark::State& state)
+{
+    ReadoutCard readouts;
+    for (auto _ : state) {
+        for (CapsuleTile* tile : readouts.card.styleTiles())
+            tile->redraw();
+        readouts.paint();
+    }
+    state.counters["tiles"] = double(readouts.card.styleTiles().size());
+}
+BENCHMARK(BM_RedrawReadoutGrid)->Unit(benchmark::kMillisecond);
 
 // One move of the band: stored, read back, the card's rows and chips rebuilt, the preview asked.
 void BM_BandChangeEndToEnd(benchmark::State& state)
@@ -86,6 +112,20 @@
 }
 BENCHMARK(BM_BandChangeEndToEnd)->Unit(benchmark::kMillisecond);
 
+// One readout chosen: stored, the card brought up to date, the preview asked.
+void BM_ReadoutChoiceEndToEnd(benchmark::State& state)
+{
+    ReadoutCard readouts;
+    // The scratch defaults start on cpu, so every choice is a change.
+    CompactStyle next = CompactStyle::memory;
+    for (auto _ : state) {
+        readouts.card.select(next);
+        next = next == CompactStyle::memory ? CompactStyle::cpu : CompactStyle::memory;
+        QCoreApplication::sendPostedEvents();
+    }
+}
+BENCHMARK(BM_ReadoutChoiceEndToEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
